The budget estimate dialog leaves no trace of how it reached its list or its result. When the rounding step is unreadable, zero or negative, the estimates silently use a step of 1.00. A missing source and a source with nothing to offer look the same, and a refused step, a cancelled dialog and unticked categories go unrecorded. Someone investigating an unexpected budget has nothing to go on.

Please add diagnostics for these situations, quiet by default, plus a warning when the list and its estimates no longer line up. Category names and the averages and estimates must stay out of the messages. The dialog's results must not change.

Recalculate makes several decisions that it tells nobody about. It reads the step with readValue, turns an unreadable text into a zero Money through value_or, and then replaces anything that is not above zero with Money::fromRaw(Money::Scale), which is 1.00. By the time the source is called, an unreadable text, an empty field, a zero and a negative number have all become the same step.

The field does not reveal the replacement either. Recalculate does not write the step it used back to edRound, so the field can still show one value while the estimates come from another. The editingFinished handler calls checkInput first, but Recalculate itself does not. Any other caller, such as the month box, can therefore reach the fallback with a bad text still in the field.

Take the step -5 with 3 months chosen. Today the source is called with 3 and 1.00, and nothing records that -5 was set aside. With the new lines the source gets the same two arguments, and a debug message says that step "-5.00" is not above zero and that "1.00" is used. An unreadable text gets its own message, which includes the explanation from inputProblem, because a typing mistake and a deliberate zero lead an investigation in different directions.

The empty list has the same ambiguity. FRows is empty both when FEstimate is not set and when the source returns nothing. I split the conditional expression into two branches so that each can say which case occurred. The branch with a source reports the number of estimates, the months and the step actually passed, which is the one line that lets somebody repeat the calculation. A missing source is a state that the code explicitly accepts, so I keep that message at debug level.

The two handlers on the step field need a message for the refused case. If checkInput fails, Apply does nothing, and editingFinished leaves the list alone. Both are correct, but in a log they would be indistinguishable from a handler that never ran. An else branch with the reason from inputProblem is enough. I ask for the reason after checkInput has returned false, when the field still holds the refused text, so the validation itself runs exactly as before.

Chosen pairs line i of the list with FRows[i] and stops at the shorter of the two counts. That bound prevents an out-of-range access, but it would also hide a mismatch by dropping estimates without a word. A mismatch means that ticks may belong to the wrong categories, so this is the one message that deserves a warning. The empty case needs care, because the list then holds a single placeholder line while FRows has no rows. I therefore compare the line count with the larger of FRows.size() and 1, which keeps a normal empty dialog silent. The existing loop bound stays, so a mismatch still returns what it returns today.

Chosen also collects the ids of the unticked categories. Suppose there are five estimates and the user unticks the one for category 7. Today the caller receives four pairs, and nothing says why the fifth is missing. With the new lines the caller receives the same four pairs in the same order, and a debug message reports 4 of 5 together with the id 7. ChooseEstimate then distinguishes a cancelled dialog from one that was applied. This matters because Apply with every box unticked returns true with an empty list, while Cancel returns false and leaves chosen alone.

For the mechanism I use a QLoggingCategory instead of plain qDebug. Its threshold is QtWarningMsg, so the debug messages are off unless somebody enables ui.budgetestimate.debug through Qt's logging rules, and only the mismatch warning appears by default. I considered showing the substituted step in the dialog, for instance by correcting the field, but that would change what the user sees and would need a decision about the texts. Diagnostics can settle what happened without touching that behaviour.

These are somebody's household finances, so the messages are restricted on purpose. They carry counts, category ids, the month count, the step and the problem of the step field. They leave out category names and the average and estimate of each category. An id is enough for someone who has the budget file to find the category, and it means little to anyone else who reads the log.

A test should enable the category, capture messages with a Qt message handler and check three things. A step of zero or below should produce the substitution message while the source still receives 1.00. An empty result should produce no warning from Chosen. Removing a line from grEstimate behind the dialog's back should produce the warning, while the remaining pairs come back as they do now. Existing checks on the size and amounts of Chosen should hold unchanged, since the pairs are built from the same fields under the same tick condition.

@@ -14,10 +14,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+// How a list came about and what was taken from it. Only warnings show by default; the logging
+// rule "ui.budgetestimate.debug=true" shows the rest. The messages hold counts, category ids, the
+// rounding step and the step field's problem, but no category names, averages or estimates.
+Q_LOGGING_CATEGORY(lcBudgetEstimate, "ui.budgetestimate", QtWarningMsg)
+
 // Each item keeps its month count as data. applyTexts later replaces the shown number with a
 // translated text built from that count.
 constexpr int kMonthChoices[] = {3, 6, 12};
@@ -57,6 +63,8 @@
     connect(btApply, &QPushButton::clicked, this, [this] {
         if (edRound->checkInput())
             accept();
+        else
+            qCDebug(lcBudgetEstimate) << "Apply refused, step field:" << edRound->inputProblem();
     });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cbMonths, &QComboBox::currentIndexChanged, this, &TfmBudgetEstimate::Recalculate);
@@ -64,6 +72,8 @@
     connect(edRound, &QLineEdit::editingFinished, this, [this] {
         if (edRound->checkInput())
             Recalculate();
+        else
+            qCDebug(lcBudgetEstimate) << "list left as it was, step field:" << edRound->inputProblem();
     });
 
     auto *choices = new QGridLayout;
@@ -110,11 +120,25 @@
 
 void TfmBudgetEstimate::Recalculate()
 {
-    // A step that cannot be read counts as zero. Zero or a negative step, say -5, falls back to
-    // Money::Scale raw units.
-    const Money step = edRound->readValue().value_or(Money());
+    // A step that cannot be read, zero or a negative step, say -5, falls back to Money::Scale raw
+    // units. The field keeps showing what was typed, so the log tells which step was used.
+    const std::optional<Money> typed = edRound->readValue();
+    const Money step = typed && *typed > Money() ? *typed : Money::fromRaw(Money::Scale);
+    if (!typed)
+        qCDebug(lcBudgetEstimate) << "step unreadable, using" << step.toString()
+                                  << "instead, step field:" << edRound->inputProblem();
+    else if (*typed != step)
+        qCDebug(lcBudgetEstimate) << "step" << typed->toString() << "is not above zero, using" << step.toString();
+    const int months = Months();
     // With no source set, the list is empty.
-    FRows = FEstimate ? FEstimate(Months(), step > Money() ? step : Money::fromRaw(Money::Scale)) : QList<TBudgetEstimate>();
+    if (FEstimate) {
+        FRows = FEstimate(months, step);
+        qCDebug(lcBudgetEstimate) << "source returned" << FRows.size() << "estimates for" << months
+                                  << "months, step" << step.toString();
+    } else {
+        FRows.clear();
+        qCDebug(lcBudgetEstimate) << "no estimate source set, the list is empty";
+    }
     grEstimate->clear();
     const QLocale locale;
     for (const TBudgetEstimate &e : FRows) {
@@ -145,10 +169,21 @@
 QList<QPair<qint32, Money>> TfmBudgetEstimate::Chosen() const
 {
     QList<QPair<qint32, Money>> chosen;
+    QList<qint32> unticked; // category ids, for the log
+    // The list has one line per estimate, or the placeholder alone when there are none.
+    const qsizetype lines = grEstimate->topLevelItemCount();
+    if (lines != qMax<qsizetype>(FRows.size(), 1))
+        qCWarning(lcBudgetEstimate) << "the list has" << lines << "lines for" << FRows.size()
+                                    << "estimates, ticks may not match their categories";
     // Row i pairs with FRows[i]. The loop stops at the shorter of the two counts.
-    for (int i = 0; i < FRows.size() && i < grEstimate->topLevelItemCount(); ++i)
+    for (int i = 0; i < FRows.size() && i < lines; ++i) {
         if (grEstimate->topLevelItem(i)->checkState(0) == Qt::Checked)
             chosen << qMakePair(FRows.at(i).Category, FRows.at(i).Estimate);
+        else
+            unticked << FRows.at(i).Category;
+    }
+    qCDebug(lcBudgetEstimate) << "ticked" << chosen.size() << "of" << FRows.size()
+                              << "estimates, unticked category ids:" << unticked;
     return chosen;
 }
 
@@ -156,8 +191,12 @@
                                        QWidget *parent)
 {
     TfmBudgetEstimate dialog(estimate, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcBudgetEstimate) << "cancelled, no estimates returned";
         return false;
+    }
     chosen = dialog.Chosen();
+    qCDebug(lcBudgetEstimate) << "applied," << chosen.size() << "estimates returned, averaged over"
+                              << dialog.Months() << "months";
     return true;
 }
